The recording tests run with the Record Setup items for notes, program changes, pitch bend, channel pressure, controllers and modulation switched on, so nothing shows that switching one of them off keeps its messages out of the score. Pitch bend and channel pressure are not played into a recording at all, and the second data byte of a recorded controller goes unchecked. Please cover these: with an item off its messages must be absent from the measures, and with it on they must arrive with the data bytes that were played. A player who turns an item off relies on this.

The fixture sets `RecordSettings` to `{0, 60, 1, 1, 1, 1, 1, 1, 0}` before each test. From the layout of `RecordSetupValues`, the six ones are `RecordNotes`, `RecordProgramChange`, `RecordPitchBend`, `RecordChannelPressure`, `RecordControllers` and `RecordModulation`. With that as the starting point, a test that leaves these items alone only sees the case where everything is kept. A transcription that ignored the items completely would still pass.

There is a second, smaller weakness in the checks on recorded data events. For the program change they compare the measure, the tick, the status and the first data byte, and they stop there. For a controller, however, the value sits in the second byte. If `Controller(64, 127)` were stored with a value of 0, the pedal would be recorded as released, and comparing only the status and the controller number would not notice.

I want expectations that read like the messages played. The builders already pack a message as the status in the low byte, then the first data byte, then the second. If a fixture helper packs each live `KindMidiData` event the same way, a test can compare its result with a vector made by the same builders. `DataMessages` does that, taking an inclusive measure range like the other readers. The alternative is to collect arrays of fields in each test, but that needs several index-based lines per event and makes it easy to forget a byte, as happens today.

The helper leaves the tick out on purpose. One fake millisecond is about half a tick, so ticks need `EXPECT_TICK_NEAR`, and an exact vector comparison would be fragile. The existing checks already pin the tick of the data events they read. It also masks the status with `0xF0`, because the Record Setup decides by message type and the channel is not the subject here.

Two message kinds need builders. Channel pressure carries one data byte after status `0xD0`, so it has the same shape as a program change. Pitch bend carries two seven-bit halves after `0xE0`, the low one first. I let `PitchBend` take the two halves separately, so the test can use different numbers and a swap of the two would show. For example, `PitchBend(10, 80)` is `0x500AE0`, while swapped halves would read back as `0x0A50E0`.

For the items themselves I prefer two recordings with complementary settings to one recording per item. The first keeps notes, controllers and modulation, and turns program changes, pitch bend and channel pressure off. The second reverses all six. Both play the same messages, so each item is seen once on and once off, and a message missing from one half is proved recordable by the other. Six separate recordings would take far more lines for little more certainty.

`RecordControllers` and `RecordModulation` deserve some care, since controller 1 is also a controller. Whether modulation survives when general controllers are off is a question of precedence that the declarations do not settle. I therefore switch the two together, so the expectation does not depend on that rule: both controller 64 and controller 1 are present in the first half and absent in the second. The test should not claim more about their relation than that.

In the first half the note goes down at tick 120 and up at tick 840, so one raw note of pitch 60 with a duration of about 720 ticks must remain, and the data messages must be exactly `Controller(64, 127)` and `Controller(1, 70)`. In the second half there must be no raw note, and the data must be `Program(7)`, `PitchBend(10, 80)` and `ChannelPressure(33)` in that order. An implementation that ignored the items would return five data messages in both halves and fail both comparisons, whereas the tests with all six items on would not reveal it.

The two recordings use separate measures, starting at 0 and at 3, so the second result cannot contain leftovers of the first and does not depend on how old content is cleared. Each one runs to tick 1060 of its starting measure. With measures of 960 ticks this is 100 ticks into the next one, so the measure with the messages is complete before the stop. The settings are assigned before each start and stay fixed during the recording, so it does not matter whether filtering happens on arrival or during transcription.

In the existing test I keep its checks and add one comparison over the same measures: the data messages are `Controller(64, 127)` and `Program(7)`. The controller is `0x7F40B0` when packed, so a lost value would give `0x0040B0` and fail. I also put a comment on the settings in `SetUp`, because the row of ones does not say that everything is recorded, and the new test depends on departing from it. The fixture probably restores the settings after each test, as it does for other globals; in any case `SetUp` assigns the complete record again before the next one.

@@ -55,6 +55,15 @@
 uint32_t Program(uint8_t program)
 {
     return 0xC0u | (uint32_t(program) << 8);
+}
+uint32_t ChannelPressure(uint8_t pressure)
+{
+    return 0xD0u | (uint32_t(pressure) << 8);
+}
+// The two seven-bit halves of the bend, the low one first as in the message.
+uint32_t PitchBend(uint8_t low, uint8_t high)
+{
+    return 0xE0u | (uint32_t(low) << 8) | (uint32_t(high) << 16);
 }
 
 // One recorded piece as read from a measure. A note held over barlines gives several, joined by
@@ -101,6 +110,7 @@
         PlayingStaff(1, 1);
         CurrentSettings->HumanizeVelocities = 0;
         Measures(6);
+        // No split, and all six kinds of message are recorded; a test turns off what it needs.
         RecordSettings = {0, 60, 1, 1, 1, 1, 1, 1, 0};
         SyncSource = 0;
         PrerollClick = 0;
@@ -251,6 +261,20 @@
             if (n.pitch == pitch)
                 found.push_back(n);
         return found;
+    }
+
+    // The MIDI data events packed as the message builders pack them, without the channel, so that
+    // they compare with the messages played. Both ends are included.
+    static std::vector<uint32_t> DataMessages(int16_t first, int16_t last)
+    {
+        std::vector<uint32_t> messages;
+        for (int16_t m = first; m <= last; ++m)
+            ForEachLive(DocumentMeasure(m), [&](uint8_t* ev) {
+                if (EventKind(ev) == KindMidiData)
+                    messages.push_back((MidiDataStatus(ev) & 0xF0u) | (uint32_t(MidiDataByte1(ev)) << 8) |
+                                       (uint32_t(MidiDataByte2(ev)) << 16));
+            });
+        return messages;
     }
 
     // Counts one row only, by default the first row of staff 0; events of that kind on other rows
@@ -368,6 +392,8 @@
     EXPECT_TICK_NEAR(data[1][1], 700);
     EXPECT_EQ(data[1][2], 0xC0);
     EXPECT_EQ(data[1][3], 7);
+    // The same two with their second data byte, which holds the controller's value.
+    EXPECT_EQ(DataMessages(0, 5), (std::vector<uint32_t>{Controller(64, 127), Program(7)}));
     // Nothing keeps the recorded flag once the recording is an undo step.
     for (int16_t m = 0; m <= 5; ++m)
         ForEachLive(DocumentMeasure(m), [&](uint8_t* ev) {
@@ -375,6 +401,37 @@
                 EXPECT_EQ(ev[7] & kEventRecorded, 0) << "measure " << m;
             }
         });
+}
+
+TEST_F(Recording, RecordSetupItemsTurnedOffKeepTheirMessagesOut)
+{
+    // Plays one message for each item of the Record Setup into a measure.
+    auto record = [&](int16_t measure) {
+        ASSERT_TRUE(StartRecording(measure, 0));
+        PlayAt(measure, 120, NoteOn(60));
+        PlayAt(measure, 240, Controller(64, 127));
+        PlayAt(measure, 360, Controller(1, 70));   // modulation
+        PlayAt(measure, 480, Program(7));
+        PlayAt(measure, 600, PitchBend(10, 80));
+        PlayAt(measure, 720, ChannelPressure(33));
+        PlayAt(measure, 840, NoteOff(60));
+        RunTo(TimeOf(measure, 1060));   // 100 ticks into the next measure
+        StopPlayback();
+    };
+    // Notes, controllers and modulation only.
+    RecordSettings = {0, 60, 1, 0, 0, 0, 1, 1, 0};
+    record(0);
+    const std::vector<RawNote> notes = RawNotes(0, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pitch, 60);
+    EXPECT_TICK_NEAR(notes[0].duration, 720);
+    EXPECT_EQ(DataMessages(0, 1), (std::vector<uint32_t>{Controller(64, 127), Controller(1, 70)}));
+
+    // The other three only, in measures that the first recording did not reach.
+    RecordSettings = {0, 60, 0, 1, 1, 1, 0, 0, 0};
+    record(3);
+    EXPECT_TRUE(RawNotes(3, 4).empty());
+    EXPECT_EQ(DataMessages(3, 4), (std::vector<uint32_t>{Program(7), PitchBend(10, 80), ChannelPressure(33)}));
 }
 
 TEST_F(Recording, StopSelectsTheRecordedRangeAndUndoBringsBackWhatRecordingReplaced)
